The text block test claims that each line of a right-aligned block ends at the box's right edge, but it only looks at the ink of both lines together. The wide second line hides a misplaced short first line. Block sizes are checked for just two ranges of lines, and one long test covers mnemonic runs, block sizes and block drawing at once. Please check the two lines separately, cover more line ranges when measuring and drawing blocks, confirm that string and character runs draw alike, and split the long test by topic. Keep every existing check.

The weakness is in the block drawing check. The test draws the two lines "iii" and "MMMMM" with right alignment in the box (10, 10, 180, 100), placed at the bottom right. It then scans the whole 200 by 120 image and keeps one topmost row, one leftmost column and one rightmost column for everything that is not white. Its comment says that each line ends at the box's right edge, yet none of those three numbers belongs to a particular line.

A worked example shows what slips through. Suppose "iii" measures 10 pixels and "MMMMM" measures 60. A correct block has "iii" starting near column 180 and "MMMMM" starting near column 130. If the alignment value were ignored and "iii" started at the left edge of the block, it would also start near 130. The present scan would still find a leftmost ink near 130 and a rightmost ink between 185 and 190, both supplied by "MMMMM", so the check would pass.

The cure is to measure the ink by rows. A block of two lines that ends at row 110 has its second line in the last ascent plus descent rows, and the first line lies above that. I split the image at 110 minus the line height and take the ink box of each part. In the same example, a first line that wrongly starts near 130 now fails, because its left edge is expected within 3 pixels of 190 minus 10, which is 180.

This needs a scan that accepts a row range, so I put it into one helper, `inkOf`, that returns the first and last inked columns and rows. The metrics test has its own copy of the same nested loop, and two other places walk all pixels to prove that an image stayed white. All of them ask the same question, so they can share the helper. I keep the local names `top`, `bottom` and `right` in the metrics test, so its assertions stay as they are.

The replacement of the white checks has to be exactly as strict. The loops compare the low 24 bits of each pixel with 0xFFFFFF. `FxImage::at` reorders those same 24 bits into a `PlatColor` and drops the top byte, and white is unchanged by the reordering. An image therefore has no ink under `inkOf` in exactly the cases where the loop passes. If there is ink, the bottom row is 0 or more, so testing for a negative `bottom` is enough.

The old block assertions also have to survive. The top bound still applies to the first line. The bounds of 185 and 190 for the rightmost column now apply to both lines instead of to their maximum. The tolerance of 3 pixels on the left edge is kept for "MMMMM" and gets a counterpart for "iii". I also check that the second line's ink stays above row 110, because the box ends there and the block is placed at its bottom.

Block sizes have a similar gap. The present checks ask for the range 0 to 99 of the five entries, which yields three counted lines, and for the range 3 to 4, which holds only an empty string. Neither shows that a start other than 0 changes which lines are measured, except in the empty case. I want ranges that select one or two counted lines from different places in the array.

With an ascent plus descent of 18 and a leading of 1, the range 0 to 99 gives a height of 3 times 18 plus 2, which is 56. The range 0 to 3 should give 37 with the width of "abcdef", and the range 4 to 5 should give 18 with the width of "abc". A native that ignored the start would return the width of "abcdef" for the range 4 to 5, and that now fails.

I choose ranges whose first and last existing entries are real text. The present expectations settle how leading is counted when the skipped entries lie between lines. They do not settle what happens when a range begins or ends with a skipped entry, so I do not want to assert a rule there that the existing checks never state.

For drawing, the useful property of a bottom placement is that the last line stands in the same rows whether or not another line precedes it. Drawing the range 1 to 2 must therefore give the same pixels as the full block from the second line's top downwards, and nothing above that. An end of 99 must give the same image as an end of 2. The present test makes a call with an end of 99 but only confirms that no exception is pending, so it does not prove that the cut range draws the right line.

Runs deserve two small additions. The mnemonic check looks at the underline but does not show that the marker characters are left undrawn. The underline ends at the last column of the first f, so the rightmost ink should be within 2 pixels of that column. A drawn F would probably reach well beyond it. Separately, a `char[]` range that starts at index 2 and selects "Mgjy" should produce the same picture as the string native at the same position.

I considered also asserting the other alignment and placement codes. The present test names only the values it uses for right and bottom, and its call with 1 and `1 | 4` expects nothing about position. Giving those values a meaning in a test would be a guess on my part, so the new position checks stay with the combination whose result is already described.

The long test then separates naturally into four: mnemonic runs, block sizes, alignment of each line, and ranges of a drawn block. Each builds its own 16-pixel "Sans Serif" metrics, so a fatal failure in one no longer hides the others. The repeated setup is a few lines, and a fixture helper holds the only longer part, which is drawing a range in the fixed bottom-right box.

The tests should pin relations rather than absolute glyph sizes, because the installed fonts decide the actual widths. Every expected position comes from the measured width, the ascent, the descent and the leading, with the tolerances that the test already uses for side bearings. Exact equality is reserved for two drawings of the same text at the same place, where the rendering should not differ. Only the tests change, so nothing in the natives or their callers is affected.

@@ -1,7 +1,8 @@
 // Fonts and text: the face-name mapping and font description, metrics that
 // match the drawn glyphs, widths with the mnemonic marker and tab stops, the
 // installed families, text runs with their mnemonic underline, text blocks
-// placed and aligned in a rectangle, and the one-entry font cache.
+// measured over ranges of lines and placed in a rectangle with each line
+// aligned, and the one-entry font cache.
 #include <algorithm>
 #include <string>
 
@@ -10,7 +11,48 @@
 
 namespace {
 
-struct FxFontTest : FxTest {};
+// The box around the pixels that are not white: right and bottom are the last
+// inked column and row, -1 when there is no ink.
+struct Ink {
+  int left, top, right, bottom;
+  bool none() const { return bottom < 0; }
+};
+
+// The ink in rows [firstRow, endRow) of an image.
+Ink inkOf(const FxImage& img, int firstRow, int endRow) {
+  Ink ink{img.w, img.h, -1, -1};
+  for (int y = firstRow; y < endRow; y++)
+    for (int x = 0; x < img.w; x++)
+      if (img.at(x, y) != WHITE) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+Ink inkOf(const FxImage& img) { return inkOf(img, 0, img.h); }
+
+// Whether two images of one size have the same colours from firstRow down.
+bool samePixels(const FxImage& a, const FxImage& b, int firstRow) {
+  for (int y = firstRow; y < a.h; y++)
+    for (int x = 0; x < a.w; x++)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
+struct FxFontTest : FxTest {
+  // The rows one line of text takes.
+  static int lineHeight(ObjHandle fm) {
+    return int32_t(get(fm, "zub/fx/FontMetrics", "ascent", "I")) +
+           int32_t(get(fm, "zub/fx/FontMetrics", "descent", "I"));
+  }
+  // Lines [start, end) drawn right-aligned at the bottom right of a box ending at (190, 110).
+  FxImage blockAtBottomRight(ObjHandle fm, ObjHandle lines, uint32_t start, uint32_t end) {
+    FxImage img = image(200, 120);
+    ObjHandle g = graphicsOn(img);
+    call(graphicsDrawTextBlock, {g, fm, lines, rect(10, 10, 180, 100), 2, 2 | 8, start, end});
+    return img;
+  }
+};
 
 std::string ascii(const WString& w) { return std::string(w.begin(), w.end()); }
 
@@ -52,10 +94,8 @@
   ObjHandle g = graphicsOn(img);
   call(graphicsSetFont, {g, f});
   call(graphicsDrawTextString, {g, str("Mgjy"), 10, 10});
-  int top = 1000, bottom = -1, right = -1;
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 200; x++)
-      if (img.at(x, y) != WHITE) top = std::min(top, y), bottom = std::max(bottom, y), right = std::max(right, x);
+  Ink ink = inkOf(img);
+  int top = ink.top, bottom = ink.bottom, right = ink.right;
   ASSERT_GE(bottom, 0) << "nothing drawn";
   // The ink lies within the line: ascent above the base line, descent below.
   EXPECT_GE(top, 10);
@@ -69,6 +109,17 @@
   EXPECT_EQ(call(fontMetricsTextWidthString, {none, str("abc")}), 0u);
   ObjHandle printed = metrics(f, make("zub/fx/print/PrinterJob"));
   EXPECT_EQ(get(printed, "zub/fx/FontMetrics", "descent", "I"), 0u);
+}
+
+TEST_F(FxFontTest, StringsAndCharacterRunsDrawTheSameInk) {
+  FxImage byString = image(200, 60), byChars = image(200, 60);
+  ObjHandle f = font("Sans Serif", 0, 24), gs = graphicsOn(byString), gc = graphicsOn(byChars);
+  call(graphicsSetFont, {gs, f});
+  call(graphicsSetFont, {gc, f});
+  call(graphicsDrawTextString, {gs, str("Mgjy"), 10, 10});
+  call(graphicsDrawTextChars, {gc, charArray("abMgjyc"), 2, 4, 10, 10});
+  ASSERT_FALSE(inkOf(byString).none());
+  EXPECT_TRUE(samePixels(byString, byChars, 0));
 }
 
 TEST_F(FxFontTest, WidthsLeaveOutTheMnemonicMarkerAndFollowTabStops) {
@@ -145,7 +196,7 @@
   fontCacheRelease();
 }
 
-TEST_F(FxFontTest, TextRunsAndBlocksAreAlignedAndUnderlineTheMnemonic) {
+TEST_F(FxFontTest, TextRunsUnderlineTheMnemonicAndLeaveOutTheMarker) {
   FxImage img = image(160, 100);
   ObjHandle g = graphicsOn(img), f = font("Sans Serif", 0, 16), fm = metrics(f, img.obj);
   call(graphicsSetFont, {g, f});
@@ -164,13 +215,21 @@
   for (int x = 4 + before; x < 4 + before + fw; x++) EXPECT_EQ(img.at(x, line), RED) << x;
   EXPECT_NE(img.at(4 + before + fw, line), RED);
   EXPECT_NE(img.at(4 + before - 1, line), RED);
+  // The marker itself is not drawn: the ink ends with the first f.
+  EXPECT_NEAR(inkOf(img).right, 4 + before + fw - 1, 2);
   // Bad ranges draw nothing.
   FxImage clean = image(40, 20);
   ObjHandle g2 = graphicsOn(clean);
   call(graphicsDrawTextChars, {g2, chars, 3, 5, 0, 0});
   call(graphicsDrawTextChars, {g2, chars, uint32_t(-1), 2, 0, 0});
-  for (int i = 0; i < 40 * 20; i++) ASSERT_EQ(clean.px[i] & 0xFFFFFF, 0xFFFFFFu);
-
+  EXPECT_TRUE(inkOf(clean).none());
+}
+
+TEST_F(FxFontTest, BlockSizesCoverTheLinesOfTheRange) {
+  FxImage img = image(4, 4);
+  ObjHandle g = graphicsOn(img), f = font("Sans Serif", 0, 16), fm = metrics(f, img.obj);
+  call(graphicsSetFont, {g, f});
+  int height = lineHeight(fm);
   // Block size: widest line, heights plus leading between lines; empty and null lines skipped.
   ObjHandle lines = stringArray({"ab", nullptr, "abcdef", "", "abc"});
   ObjHandle dim = make("zub/fx/Dimension");
@@ -178,35 +237,59 @@
   int lead = int32_t(get(fm, "zub/fx/FontMetrics", "leading", "I"));
   int w6 = int32_t(call(fontMetricsTextWidthString, {fm, str("abcdef")}));
   EXPECT_EQ(int32_t(get(dim, "zub/fx/Dimension", "width", "I")), w6);
-  EXPECT_EQ(int32_t(get(dim, "zub/fx/Dimension", "height", "I")), 3 * (ascent + descent) + 2 * lead);
+  EXPECT_EQ(int32_t(get(dim, "zub/fx/Dimension", "height", "I")), 3 * height + 2 * lead);
   call(graphicsGetSize, {g, fm, lines, 3, 4, dim});
   EXPECT_EQ(get(dim, "zub/fx/Dimension", "width", "I"), 0u);
-
+  // Parts of the array: only the lines of the range count.
+  const struct {
+    uint32_t start, end;
+    const char* widest;
+    int count;
+  } ranges[] = {{0, 1, "ab", 1}, {0, 3, "abcdef", 2}, {2, 5, "abcdef", 2}, {4, 5, "abc", 1}, {4, 99, "abc", 1}};
+  for (const auto& r : ranges) {
+    call(graphicsGetSize, {g, fm, lines, r.start, r.end, dim});
+    int width = int32_t(call(fontMetricsTextWidthString, {fm, str(r.widest)}));
+    EXPECT_EQ(int32_t(get(dim, "zub/fx/Dimension", "width", "I")), width) << r.start;
+    EXPECT_EQ(int32_t(get(dim, "zub/fx/Dimension", "height", "I")), r.count * height + (r.count - 1) * lead) << r.start;
+  }
+}
+
+TEST_F(FxFontTest, EachLineOfABlockIsAligned) {
+  FxImage img = image(4, 4);
+  ObjHandle fm = metrics(font("Sans Serif", 0, 16), img.obj), two = stringArray({"iii", "MMMMM"});
+  int height = lineHeight(fm), lead = int32_t(get(fm, "zub/fx/FontMetrics", "leading", "I"));
   // Alignment right in a box placed at the bottom right: each line ends at the box's right edge.
-  FxImage blockImg = image(200, 120);
-  ObjHandle gb = graphicsOn(blockImg);
-  ObjHandle two = stringArray({"iii", "MMMMM"});
-  call(graphicsDrawTextBlock, {gb, fm, two, rect(10, 10, 180, 100), 2, 2 | 8, 0, 2});
+  FxImage block = blockAtBottomRight(fm, two, 0, 2);
+  int wi = int32_t(call(fontMetricsTextWidthString, {fm, str("iii")}));
   int wm = int32_t(call(fontMetricsTextWidthString, {fm, str("MMMMM")}));
-  int firstRowInk = -1, lastInkX = -1, firstInkX = 1000;
-  for (int y = 0; y < 120; y++)
-    for (int x = 0; x < 200; x++)
-      if (blockImg.at(x, y) != WHITE) {
-        if (firstRowInk < 0) firstRowInk = y;
-        lastInkX = std::max(lastInkX, x);
-        firstInkX = std::min(firstInkX, x);
-      }
-  ASSERT_GE(firstRowInk, 0);
-  EXPECT_GE(firstRowInk, 110 - (2 * (ascent + descent) + lead));
-  EXPECT_LE(lastInkX, 190);
-  EXPECT_GE(lastInkX, 185);
-  EXPECT_NEAR(firstInkX, 190 - wm, 3);
+  Ink first = inkOf(block, 0, 110 - height), second = inkOf(block, 110 - height, block.h);
+  for (const Ink& line : {first, second}) {
+    ASSERT_FALSE(line.none());
+    EXPECT_LE(line.right, 190);
+    EXPECT_GE(line.right, 185);
+  }
+  EXPECT_GE(first.top, 110 - (2 * height + lead));
+  EXPECT_LT(second.bottom, 110);
+  EXPECT_NEAR(first.left, 190 - wi, 3);
+  EXPECT_NEAR(second.left, 190 - wm, 3);
+}
+
+TEST_F(FxFontTest, BlocksDrawOnlyTheLinesOfTheRange) {
+  FxImage img = image(4, 4);
+  ObjHandle fm = metrics(font("Sans Serif", 0, 16), img.obj), two = stringArray({"iii", "MMMMM"});
+  int lastTop = 110 - lineHeight(fm);
+  FxImage whole = blockAtBottomRight(fm, two, 0, 2), last = blockAtBottomRight(fm, two, 1, 2);
+  // The last line stands in the same place with or without the line above it.
+  EXPECT_FALSE(inkOf(last).none());
+  EXPECT_TRUE(inkOf(last, 0, lastTop).none());
+  EXPECT_TRUE(samePixels(last, whole, lastTop));
+  EXPECT_TRUE(samePixels(blockAtBottomRight(fm, two, 1, 99), last, 0));
   // A start past the array draws nothing; an end past it is cut.
   FxImage empty = image(50, 50);
   ObjHandle ge = graphicsOn(empty);
   call(graphicsDrawTextBlock, {ge, fm, two, rect(0, 0, 50, 50), 0, 0, 3, 5});
   call(graphicsDrawTextBlock, {ge, fm, two, rect(0, 0, 50, 50), 0, 0, uint32_t(-1), 5});
-  for (int i = 0; i < 50 * 50; i++) ASSERT_EQ(empty.px[i] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(inkOf(empty).none());
   call(graphicsDrawTextBlock, {ge, fm, two, rect(0, 0, 50, 50), 1, 1 | 4, 1, 99});
   EXPECT_EQ(pending(), "");
 }
